A section header such as [class 5, 6 2組], with a space after the comma, is taken as grade 5 and a class "6 2組", so its settings miss the combined class. Let it mean the same as [class 5,6 2組], because people naturally type that space.

In the "class" branch, ParseSectionName cuts `rest` at its first space: what stands before it is the grade list, and what follows is the class. That works for "5,6 2組", but in "5, 6 2組" the first space belongs to the list. `gradesText` becomes "5,", and since SplitList leaves out empty items, that still reads as grade 5. The class text becomes "6 2組", which is not empty, so the early return does not catch it. The section therefore looks valid, and probably nobody is told that it matches no real class.

Cutting at the last space instead would be shorter, but it would break class names that contain a space: "5 さくら 組" would put "さくら" into the grade list. Removing the spaces after commas up front would turn "5, 2組", which today means class 2 of grade 5, into a text with no space at all, and so into an unknown section. I prefer to find the end of the list in a small helper, GradeListEnd. It passes over a space only if a comma stands directly before it, the next word holds nothing but grades, and another space follows to set off the class. The comma may be any of the three that SplitList accepts.

With the new lines, "5, 6 2組" gives `gradesText` "5, 6" and the class "2組"; SplitList trims the items, so the grades are 5 and 6. "5, 2組" still splits after "5,", because no further space follows. "5, さくら 組" also stays as it is, because GradeNumber gives 0 for "さくら".

One reading does change on purpose: a number after the comma and space, with more text behind it, now counts as a grade. A test should pin that "class 5, 6 2組" and "class 5、 6 2組" give the same scope as "class 5,6 2組", that three spaced grades work, and that "class 5, 2組" remains class 2 of grade 5. The comment that forbids spaces in the list has to go as well.

@@ -47,6 +47,25 @@
 }
 
 std::string Quoted(std::string_view text) { return std::string("'").append(text).append("'"); }
+
+// The position of the space between the grade list and the class in "5,6 2組" or "5, 6 2組". After
+// a comma the list goes on only if grades and a further space follow, so "5, 2組" is class 2 of
+// grade 5.
+size_t GradeListEnd(std::string_view text) {
+    size_t end = text.find(' ');
+    while (end != std::string_view::npos) {
+        const std::string_view list = text.substr(0, end);
+        if (!list.ends_with(',') && !list.ends_with("，") && !list.ends_with("、")) break;
+        const size_t next = text.find_first_not_of(' ', end);
+        const size_t nextEnd = text.find(' ', next);
+        if (nextEnd == std::string_view::npos) break;
+        for (const std::string& item : SplitList(text.substr(next, nextEnd - next))) {
+            if (GradeNumber(item) == 0) return end;
+        }
+        end = nextEnd;
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -65,10 +84,9 @@
     std::string rest = Trim(std::string_view(text).substr(space + 1));
     std::string gradesText = rest;
     if (word == "class") {
-        // "class 5,6 2組" splits at the first space into the grades "5,6" and the class "2組". The
-        // grade list must therefore have no spaces: "5, 6 2組" would give the grades "5," and the
-        // class "6 2組".
-        const size_t split = rest.find(' ');
+        // "class 5,6 2組" splits into the grades "5,6" and the class "2組"; "class 5, 6 2組" means
+        // the same.
+        const size_t split = GradeListEnd(rest);
         if (split == std::string::npos) return scope;
         gradesText = rest.substr(0, split);
         scope.classKey = ClassKey(std::string_view(rest).substr(split + 1));
